The game picture fuzz target expands an edited picture in memory and asks whether it shows the saved game, but it throws the answer away. On the file path, the answer of `GenPictureShowsGame` is only checked against itself. A comparison that overlooks a wrong card would therefore pass, and the preview could show a table that is not the saved game.

When the comparison says yes, the target should confirm that the counts and cards really match, and that changing a card turns the answer to no. The unedited picture must be accepted in memory too. Seeds should reach these cases.

The target has two routes to `GenPictureShowsGame`. In the memory route the call stands alone as a statement after the piles are laid out, so its result has no effect. In the file route the result is used, but only to confirm that when `GenReadSavedGamePicture` says the picture is shown, `GenPictureShowsGame` agrees. The reader probably makes the same call itself, so that check mostly asks one function to agree with itself.

The gap is easiest to see with a wrong comparison. Suppose `GenPictureShowsGame` ignored suits. A picture whose king of clubs had become a king of hearts would still expand, since suit 0 and rank 13 pass the range checks in `GenSaveCheckPicture`. The memory route would discard the wrong yes. In the file route, `shown` would be true, the second call would give the same wrong yes, and no check would fire.

What I need is a second opinion that does not go through `GenPictureShowsGame`. `BaseGame` already supplies the saved record, so the target can compare the counts of reserves, foundations, tableaus, fans and cells, and then each pile's number of cards, suits, ranks and faces. `CheckSameTable` does this with plain field reads. With it, the king of hearts example traps on the first differing suit, in the memory route and, when the picture is shown, in the file route.

That comparison runs in one direction only: a yes must mean that these fields match. I do not claim the reverse. `GenPictureShowsGame` also looks at the deck size, lowest rank, variant words and empty-space picture, so it may rightly say no when every card matches. A trap on that answer would be a false alarm. For the same reason I compare faces as zero or non-zero, because an edited face byte of 2 still means face up, and I do not want to depend on how the comparison treats such a value.

The second opinion only helps when the fuzzer happens to find an edit that the comparison misses. A more direct test is to start from a picture that shows the game and damage it on purpose. `CheckNoticesChange` takes one card and changes its suit, then its rank, then its face, and finally shortens the pile by one. The answer must be no after each change. Then everything is restored and the answer must be yes again, which also confirms that the trial leaves the picture as it was.

The new values have to be real cards that differ from the old ones. The suit becomes `(suit + 1) % 4` and the rank becomes `rank % 13 + 1`. A king of clubs, suit 3 and rank 13, is tried as a king of hearts and then as an ace of clubs. An ace counted high, rank 14, becomes a 2 rather than rank 1, because ranks 14 and 1 share a card number and I want a change that is unmistakable.

The second input byte picks the card as `choice * total / 256`. With 52 cards on the table, byte 0 picks card 0 and byte 255 picks card 51. Since a game has at most 156 cards, every card can be reached by some value of the byte. The result is always below `total`, so the walk that finds the pile stops before it runs past the table's piles. A table with no cards returns early. The same byte still decides through `data[1] % 8` whether the files are read, so existing corpus inputs keep their route, and the header comment has to mention the second use.

The unedited picture deserves a check in memory as well. The file route already insists that it is shown, but only when that route is chosen. If the picture is exactly the base's own, it must expand and it must show the game. The expansion probably behaves the same way behind the file reader, so I expect this to hold today. The string comparison moves in front of the expansion and now runs for each full-size picture instead of only in the file route. It costs at most one pass over about 2 MB, the same order as the copy made for each input. The file route reuses the answer.

Both the existing pile loop and the new comparison walk the piles in the picture's order: deck, waste, reserves, foundations, tableaus, fans, cells. I move the per-kind limits into one shared table instead of repeating the local `piles` array, because two copies could drift apart and the comparison would then pair the wrong piles. The range and layout checks inside the loop stay as they are.

The seeds should lead the fuzzer straight to these cases. The existing `-card` seed gives tableau 0 an extra card, and a picture with more cards than its deck size is refused on expansion, so that seed probably never gets as far as the comparison. A seed that overwrites the first card of tableau 0 with suit 3 and rank 13 keeps the count, so the comparison has to decide. Another seed leaves the picture unedited and uses 255 as its second byte, which tries the last card without reading files.

To verify this, the replay build should run the old and new seeds for each base. It is also worth breaking the comparison locally, for example by skipping the face, to confirm that the as-saved seeds trap.

@@ -1,11 +1,12 @@
 // GamePictureFuzz.cpp - the game picture (".c3m") that the game page draws
 // as the preview of a saved game: a valid picture with edits, expanded and
 // checked, laid out as the preview lays its piles out, and compared with
-// its saved game.
+// its saved game. A picture said to show the game is compared with it here
+// too, card by card, and must stop showing it once one card is changed.
 //
 // Input: one byte choosing the game (FuzzGame.h), one byte choosing whether
-// the files are read too (the whole file pair, a slower path), then edits
-// of the 2,188,092-byte picture (FuzzApplyEdits).
+// the files are read too (the whole file pair, a slower path) and which card
+// is changed, then edits of the 2,188,092-byte picture (FuzzApplyEdits).
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,59 @@
   return *game;
 }
 
+// The table's piles by kind, in the picture's order: deck, waste, reserves,
+// foundations, tableaus, fans, cells.
+constexpr int kKinds = 7;
+constexpr int kKindPiles[kKinds] = {1, 1, kGenMaxReserves, kGenMaxFoundations, kGenMaxTableaus, kGenMaxFans, kGenMaxCells};
+constexpr int kTablePiles = 2 + kGenMaxReserves + kGenMaxFoundations + kGenMaxTableaus + kGenMaxFans + kGenMaxCells;
+
+// A picture said to show the game holds the game's counts and cards.
+void CheckSameTable(const SaveCardDetails& d, const Gen& game) {
+  FUZZ_CHECK(d.numReserves == game.numReserves && d.numFoundations == game.numFoundations);
+  FUZZ_CHECK(d.numTableaus == game.numTableaus && d.numFans == game.numFans && d.numCells == game.numCells);
+  const CardGroup* const kinds[kKinds] = {&game.deck,    &game.waste, game.reserves, game.foundations,
+                                          game.tableaus, game.fans,   game.cells};
+  int k = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int i = 0; i < kKindPiles[kind]; ++i, ++k) {
+      const CardGroup& pile = d.piles[k];
+      const CardGroup& saved = kinds[kind][i];
+      FUZZ_CHECK(pile.numCards == saved.numCards);
+      for (int c = 0; c < pile.numCards; ++c) {
+        FUZZ_CHECK(pile.cards[c].suit == saved.cards[c].suit && pile.cards[c].rank == saved.cards[c].rank);
+        FUZZ_CHECK((pile.cards[c].faceUp != 0) == (saved.cards[c].faceUp != 0));
+      }
+    }
+  }
+}
+
+// A picture that shows the game no longer does with one card changed or a
+// pile one card short, and does again once put right. choice (0-255) picks
+// the card among all those on the table.
+void CheckNoticesChange(SaveCardDetails& d, const Gen& game, int choice) {
+  int total = 0;
+  for (int k = 0; k < kTablePiles; ++k) total += d.piles[k].numCards;
+  if (total == 0) return;
+  int c = choice * total / 256;
+  int k = 0;
+  for (; c >= d.piles[k].numCards; ++k) c -= d.piles[k].numCards;
+  CardGroup& pile = d.piles[k];
+  Card& card = pile.cards[c];
+  const Card before = card;
+  card.SetSuitAndRank((before.suit + 1) % 4, before.rank);
+  FUZZ_CHECK(!GenPictureShowsGame(d, game));
+  card.SetSuitAndRank(before.suit, before.rank % 13 + 1);
+  FUZZ_CHECK(!GenPictureShowsGame(d, game));
+  card = before;
+  card.faceUp = before.faceUp ? 0 : 1;
+  FUZZ_CHECK(!GenPictureShowsGame(d, game));
+  card = before;
+  --pile.numCards;
+  FUZZ_CHECK(!GenPictureShowsGame(d, game));
+  ++pile.numCards;
+  FUZZ_CHECK(GenPictureShowsGame(d, game));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +109,15 @@
 
   SaveCardDetailsCompact& compact = GenGetSaveCardDetailsCompact();
   std::memcpy(compact.bytes, picture.data(), picture.size());
-  if (GenFillSaveCardDetailsFromSaveCardDetailsCompact()) {
+  const bool asSaved = picture == FuzzGamePicture(base);
+  const bool expanded = GenFillSaveCardDetailsFromSaveCardDetailsCompact();
+  FUZZ_CHECK(expanded || !asSaved);
+  if (expanded) {
     SaveCardDetails& d = GenGetSaveCardDetails();
     const int inUse[] = {1, 1, d.numReserves, d.numFoundations, d.numTableaus, d.numFans, d.numCells};
-    const int piles[] = {1, 1, kGenMaxReserves, kGenMaxFoundations, kGenMaxTableaus, kGenMaxFans, kGenMaxCells};
     int k = 0;
-    for (int kind = 0; kind < 7; ++kind) {
-      for (int i = 0; i < piles[kind]; ++i, ++k) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (int i = 0; i < kKindPiles[kind]; ++i, ++k) {
         CardGroup& pile = d.piles[k];
         FUZZ_CHECK(i < inUse[kind] || pile.numCards == 0);
         for (int c = 0; c < pile.numCards; ++c) {
@@ -72,14 +128,20 @@
         if (i < inUse[kind] && pile.active) pile.Refresh(true);
       }
     }
-    GenPictureShowsGame(d, game);
+    const bool shows = GenPictureShowsGame(d, game);
+    FUZZ_CHECK(shows || !asSaved);
+    if (shows) {
+      CheckSameTable(d, game);
+      CheckNoticesChange(d, game, data[1]);
+    }
   }
   if (data[1] % 8 == 0) {
     FuzzWriteFile(FuzzNativePath(FuzzGameSavedFileName()), FuzzGameSavedFile(base));
     FuzzWriteFile(FuzzNativePath(FuzzGamePictureName()), picture);
     const bool shown = GenReadSavedGamePicture();
     FUZZ_CHECK(!shown || GenPictureShowsGame(GenGetSaveCardDetails(), game));
-    FUZZ_CHECK(shown || picture != FuzzGamePicture(base));
+    if (shown) CheckSameTable(GenGetSaveCardDetails(), game);
+    FUZZ_CHECK(shown || !asSaved);
   }
   return 0;
 }
@@ -95,6 +157,10 @@
     seeds.push_back({name + "-card", head + FuzzEdit(PileField(42, 24), std::string("\x02\x00", 2)) +
                                          FuzzEdit(CardField(42, 1, 0), std::string("\x03\x0d", 2))});
     seeds.push_back({name + "-place", head + FuzzEdit(CardField(43, 0, 16), FuzzLeFloat(999.0f))});
+    // Tableau 0's first card replaced: as many cards as before, another table.
+    seeds.push_back({name + "-other-card", head + FuzzEdit(CardField(42, 0, 0), std::string("\x03\x0d", 2))});
+    // No edits and no files; the last card on the table is the one changed.
+    seeds.push_back({name + "-last-card", std::string{static_cast<char>(base), '\xff'}});
   }
   return seeds;
 }
